Exit ends the plug-in without a word when the served drive's motor is still running. The operator loses the window that controls the drive and may take the motor's stop for granted. The activity log already warns about this when another drive takes the window over, but Exit says nothing.

Exit should tell the operator that the motor of the named drive is running. It should ask whether to end anyway, with No as the default, and end only on Yes. If the drive does not report a running motor, or its status cannot be read, Exit should behave as it does today.

`fMain::ConfirmExit` hands the director count and a callback to the free `::ConfirmExit`. That function ends the plug-in at once when no director is attached, and otherwise asks about the directors. The callback is only `EndPlugIn()`, so neither path looks at the drive. With zero directors and a running motor, one choice of Exit queues the end immediately.

The program already treats this situation as dangerous elsewhere. `ProcessFendixObjectCommand` reads `oNvoDrvStatus` before it gives up a drive and reports an error row if the motor keeps running, because the operator "may take its stop for granted". The same reasoning applies to Exit, and more strongly, since the window itself goes away. A log row would be useless there because the log disappears with the window, so the warning has to be a message box that the operator answers.

The test for a running motor should exist once. Today it sits inline in the takeover branch: the drive must be ready, the status handle must be bound, and bit 13 of the decoded word must be set, with a failed read ignored. I move it into `servedMotorRuns`, which takes the `DriveContext`, and let both places call it. The bare 13 becomes `DriveStatusBit::kRunning`, which has the same value and is declared next to `DecodeStatusWord`. The drive's name also comes from one helper, `servedDrive`, which reads the `DEVICE` panel as the takeover branch does now.

The takeover branch must keep its behaviour. It still reads the panel only for a ready drive, it still compares the name with `sCurrentObjectPath`, and the text of the error row is untouched. The one difference is that the panel is now read after the status word and only if the motor runs, which nobody can observe because the name was used only in that case.

I put the question inside the callback rather than ahead of `::ConfirmExit`. There it appears only when the plug-in is really about to end, so an operator who declines the director question never sees a second box. The motor's state is also read after the director question has been answered, not before it, when it could have gone stale. Changing the free `::ConfirmExit` itself would be the wrong place, because it knows only a count, a callback and a parent widget and has no drive to ask about.

Take a ready drive whose status text is "0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0", with no director attached. The fourteenth token is bit 13, so the motor is running. Under the present lines, Exit calls `EndPlugIn()` directly and shows nothing. Under the new lines, a warning box names the drive and offers Yes and No; Yes goes on to `EndPlugIn()`, while No leaves the plug-in as it is. With sixteen zeros, `servedMotorRuns` gives false, no box opens, and the plug-in ends as it does now.

A status read that throws `PlatformError` counts as not running, just as the takeover branch treats it. I considered asking in that case too, but an offline drive would then probably raise a question on every Exit without telling the operator anything certain. The message says only that the motor of the named drive is running and that ending the plug-in does not stop it. The end is documented as closing the network, unloading the windows and ending the process, with no stop command among those steps.

A message box lets events run, and that matters in two ways. First, the window could be destroyed while the question is open, so the callback holds a `QPointer<fMain>` instead of a bare `this` and checks it again before going on. Second, a director could configure another drive in the meantime, and a Yes given for the first drive says nothing about the second. `iDriveGeneration` exists to detect exactly that, so the callback compares it before and after the question and checks again if it has changed. The second pass opens a box only if the new drive's motor is running too.

No is the default, given as index 1 of the `YesNo` set, which matches the director question. An accidental Enter therefore keeps the window that can stop the motor. Closing the box with Esc also gives No, the last button of that set. An unattended process answers with the default button as well, so it stays up rather than leaving a motor running without its window.

Tests should cover a running drive answered with No, where the end callback never runs, and with Yes, where it runs once after the event loop has turned. A stopped drive, a drive that is not ready and a failing status read should each end without a motor question. With a director attached, declining the director question should leave exactly one recorded message. The takeover row in the log deserves a check that its text and its condition are unchanged.

@@ -1,5 +1,6 @@
 // The drive window's side of routed commands: opening the drive context, the start
-// sequence, the start values of knob and switch, and the plug-in's end.
+// sequence, the start values of knob and switch, and the plug-in's end, with its
+// question while the motor runs.
 #include "fMain.h"
 
 #include "ConfirmExit.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -49,6 +51,41 @@
     Prompt::current().showMessage({description, title, Prompt::Icon::Critical}, parent);
 }
 
+// The drive that the window serves, as its status bar names it.
+QString servedDrive(const fMain &window)
+{
+    return window.statusPanel(QStringLiteral("DEVICE"))->text().trimmed();
+}
+
+// Whether the served drive reports a running motor; a status that cannot be read counts
+// as not running.
+bool servedMotorRuns(const DriveContext &context)
+{
+    if (!context.bDriveReady || !context.oNvoDrvStatus)
+        return false;
+    return FailureStretch().value(
+        [&] {
+            const quint16 word = DecodeStatusWord(context.oNvoDrvStatus->value());
+            return (word & (1u << DriveStatusBit::kRunning)) != 0;
+        },
+        false);
+}
+
+// Asks before the plug-in ends while the motor runs, as its end sends the drive no stop;
+// true to go on.
+bool mayLeaveMotorRunning(fMain &window)
+{
+    if (!servedMotorRuns(window.driveContext()))
+        return true;
+    const QString question = QStringLiteral("The motor of %1 is running, and ending the "
+                                            "plug-in does not stop it.\n\n"
+                                            "End the plug-in anyway?")
+                                 .arg(servedDrive(window));
+    return Prompt::current().showMessage({question, applicationTitle(), Prompt::Icon::Warning,
+                                          Prompt::Buttons::YesNo, 1},
+                                         &window) == Prompt::Answer::Yes;
+}
+
 } // namespace
 
 void fMain::ProcessDeviceCommand(const Ref<AppDevice> &TheDevice, qint32 commandId)
@@ -67,12 +104,9 @@
 {
     // The window leaves a motor that runs to itself: the log says so, or the operator
     // may take its stop for granted.
-    if (m_context.bDriveReady && m_context.oNvoDrvStatus) {
-        const QString served = statusPanel(QStringLiteral("DEVICE"))->text().trimmed();
-        bool running = false;
-        FailureStretch().run(
-            [&] { running = DecodeStatusWord(m_context.oNvoDrvStatus->value()) & (1u << 13); });
-        if (running && served != PlugInState::process().sCurrentObjectPath.trimmed())
+    if (servedMotorRuns(m_context)) {
+        const QString served = servedDrive(*this);
+        if (served != PlugInState::process().sCurrentObjectPath.trimmed())
             ReportRespERR(QStringLiteral("This window no longer serves %1; its motor keeps "
                                          "running.")
                               .arg(served));
@@ -169,6 +203,21 @@
 
 void fMain::ConfirmExit()
 {
+    const QPointer<fMain> window(this);
     ::ConfirmExit(
-        PlugInState::process().iDirectorCount, [this] { EndPlugIn(); }, this);
-}
+        PlugInState::process().iDirectorCount,
+        [window] {
+            // Events run while a question is open: the window may be gone after it, or
+            // serve another drive, for which the answer does not count.
+            quint32 generation = 0;
+            do {
+                if (!window)
+                    return;
+                generation = window->driveContext().iDriveGeneration;
+                if (!mayLeaveMotorRunning(*window) || !window)
+                    return;
+            } while (generation != window->driveContext().iDriveGeneration);
+            window->EndPlugIn();
+        },
+        this);
+}
